Saving a measurement always writes CSV, whatever the journal is called. A name ending in .jsonl gets a CSV header and rows, and a journal that already holds JSON records gets a CSV row appended among them, which breaks it for scripts that read it.

Please let the save dialog offer JSON Lines beside CSV, and write JSON records to new journals named .jsonl or .ndjson. A journal that already starts with our CSV header or a JSON object on its first line should go on in that format. Save's tooltip should mention JSON Lines. Other new journals stay CSV.

The format of a saved record is fixed in one place today: `saveTo` constructs its `RecordSink` with `recordformat::Format::Csv`, and nothing about the chosen file influences that. The dialog matches this, with a CSV filter, an "All files (*)" filter and the default suffix "csv". The sink itself takes a format as its first argument, and `recordformat::Format` has a `Json` value that stands for JSON Lines. The ability to write such a journal therefore exists already, and only the window never asks for it.

There are two separate weaknesses here. The first is the missing choice: someone who wants records for a script has to take CSV. The second is worse, because "All files (*)" together with `DontConfirmOverwrite` invites the user to pick an existing journal of any kind. If that journal holds JSON records, a CSV row is appended to it. The sink's own description says that a file starting with anything but one of our headers is not judged, so nothing stops the mixture.

Two examples show the present result. A new file `visits.jsonl` receives the CSV header and then a CSV row, although its name promises one JSON object per line. An existing `visits.log` whose first line is a JSON object receives a CSV row after its last record, and by the sink's description the header only goes into an empty file, so that row does not even have column names above it. In both cases a line-by-line JSON reader fails.

I want the file's content to decide first and its name second. Going by the name alone would be shorter, but it would do harm in the other direction: today a user can already have a `visits.jsonl` that holds CSV, written by this very window. If the suffix ruled, the next save would put a JSON object under that CSV header. Reading the first line avoids this, and it also settles the `visits.log` case, where the name says nothing.

Recognising our CSV is exact, because `recordformat::csvHeader` gives the header line both with and without the analysis columns. I compare the trimmed first line with both trimmed headers, so a journal whose line endings another program has turned into plain line feeds is still recognised. Which of the two headers it is does not matter at this point: the format is CSV either way, and the sink keeps its own check of the columns with the `ColumnsDiffer` error.

For JSON I ask `QJsonDocument` whether the first line alone is an object. That accepts a JSON Lines journal and rejects a pretty-printed document, whose first line is only an opening brace, as well as a file that starts with an array. I deliberately do not test for particular keys, since the other records in such a file may come from another tool and one object per line is still the right way to continue. Anything unrecognised, including an empty file, falls back to the name.

The name rule accepts `.jsonl` and `.ndjson` in any case, since both suffixes are in common use for this format. I leave `.json` out, because such a file is normally a single document and a new one with several objects in it would be misleading. I also leave the text format alone: a `.txt` journal written so far holds CSV, and a new `.txt` file keeps getting CSV. An existing `.json` file with one object per line is still continued as JSON, because its content says so.

The check must not disturb files that are not regular. Opening a FIFO for reading could wait or take bytes meant for someone else, so I look only at paths for which `QFileInfo::isFile` is true, and a pipe is judged by its name. The read is capped at 64 KiB, which is ample for a header or a record, so that a huge file without line breaks costs little. A line longer than that does not parse and falls back to the name. The `QFile` is closed when the helper returns, before the sink opens the same path.

With the new behaviour the examples come out differently. A new `visits.jsonl` has no content to go by, its suffix selects `Format::Json`, and the file starts with a JSON object. `visits.log` with an object on its first line gets another object. A `visits.jsonl` that begins with our CSV header keeps receiving CSV rows. A new `measurements.csv` is CSV exactly as before, and so is a new file with no recognised suffix.

In the dialog I add the JSON Lines filter between the two existing ones, so that CSV stays first and remains the preselected filter for an ordinary journal. The default suffix has to follow the filter, otherwise `visits` typed under the JSON Lines filter would become `visits.csv` and be written as CSV. `QFileDialog::filterSelected` reports the user's choice, and a small lambda sets "jsonl" for that filter and "csv" for the other two, which keeps what "All files (*)" does today. If someone picks the JSON Lines filter but leaves a name with another suffix, the name still decides; I prefer one rule that can be read off the file itself.

When the suggested journal already has a JSON Lines name, the dialog should open with that filter, because under the CSV filter the file would not be among those it lists. Selecting a filter in a save dialog may rewrite the suffix of the proposed name, and this filter has two suffixes, so `visits.ndjson` could turn into `visits.jsonl` and silently start a second journal. I therefore select the suggested file again after the filter. For other names I touch neither the filter nor the selection.

Since content can overrule the name, the user should be able to learn which format Save uses. The item text carries only the file name, and the tooltip carries the whole path, so the tooltip is the natural place: a JSON journal gets a second line, "JSON Lines". For CSV the tooltip remains the bare path. The comment in `popUp` that explains why tooltips are visible has to mention this. The comment at the `ColumnsDiffer` branch must speak of a CSV journal, because only CSV has a header that fixes the columns.

I keep the helpers in the file's anonymous namespace, next to `identity`, since they need nothing from the object. That leaves the class's interface alone, and the form that adds `actions()` and calls `popUp` sees the same three actions in the same order. One small gap in time remains: the format is read before the sink opens the file, so another program could create the journal in between. That takes two writers starting the same new file in different formats at the same moment, and I accept it.

Tests should pin down the format by what ends up in the file. A new `.jsonl` and a new `.ndjson` should each hold one parsable object per line after saving, including one measurement with an analysis and one without. A JSON journal under another name should be continued as JSON, and a `.jsonl` file beginning with either CSV header should be continued as CSV when the record's columns fit. A new `.csv` should still start with the header. For the dialog, a name typed without a suffix should end in "jsonl" after the JSON Lines filter is chosen and in "csv" otherwise, and the tooltip should carry the extra line only for JSON.

@@ -7,9 +7,11 @@
 #include <QAction>
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QJsonDocument>
 #include <QMenu>
 #include <QMimeData>
 #include <QStandardPaths>
@@ -32,6 +34,59 @@
 {
     const QFileInfo info(path);
     return info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+}
+
+// How much of a journal's first line is read to tell its format: ample for a
+// header or a record, and little for a huge file without line breaks.
+constexpr qint64 firstLineMax = 64 * 1024;
+
+// The formats the file dialog offers.
+QString csvFilter()
+{
+    return QStringLiteral("CSV files (*.csv)");
+}
+
+QString jsonLinesFilter()
+{
+    return QStringLiteral("JSON Lines files (*.jsonl *.ndjson)");
+}
+
+// Whether the name promises one JSON object per line. Not ".json": such a
+// file is one document as a rule.
+bool hasJsonLinesName(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(QLatin1String("jsonl"), Qt::CaseInsensitive) == 0 ||
+           suffix.compare(QLatin1String("ndjson"), Qt::CaseInsensitive) == 0;
+}
+
+// The format of the records a journal holds already, by its first line;
+// nothing for a new or empty file, and for one that starts with neither a
+// CSV header of ours nor a JSON object.
+std::optional<recordformat::Format> formatHeld(const QString &path)
+{
+    // Reading a pipe could wait, or take what is meant for its reader.
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    QFile journal(path);
+    if (!journal.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Trimmed, since another program may have changed the line endings.
+    const QByteArray line = journal.readLine(firstLineMax).trimmed();
+    if (line == recordformat::csvHeader(false).trimmed() ||
+        line == recordformat::csvHeader(true).trimmed())
+        return recordformat::Format::Csv;
+    if (QJsonDocument::fromJson(line).isObject())
+        return recordformat::Format::Json;
+    return std::nullopt;
+}
+
+// The format a record is appended in: the one the journal holds, so that no
+// file mixes two, and otherwise the one its name promises.
+recordformat::Format formatFor(const QString &path)
+{
+    return formatHeld(path).value_or(hasJsonLinesName(path) ? recordformat::Format::Json
+                                                            : recordformat::Format::Csv);
 }
 
 } // namespace
@@ -82,7 +137,8 @@
         menu->addSeparator();
         menu->addActions(more);
     }
-    // The journal's whole path, where the item shows only its name.
+    // The journal's whole path, and its format if that is not CSV, where the
+    // item shows only its name.
     menu->setToolTipsVisible(true);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(at);
@@ -130,10 +186,12 @@
     // Opened for each record, so that a journal moved or deleted meanwhile is
     // made anew rather than written through a name that is gone.
     const bool withAnalysis = m_shown->analysis.has_value();
-    RecordSink sink(recordformat::Format::Csv, withAnalysis);
+    const recordformat::Format format = formatFor(file);
+    RecordSink sink(format, withAnalysis);
     if (!sink.open(file) || !sink.write(*m_shown)) {
         QString reason = sink.errorString();
-        // A journal holds one kind of record; one per person is the intended use.
+        // A CSV journal holds one kind of record; one per person is the
+        // intended use.
         if (sink.openError() == RecordSink::OpenError::ColumnsDiffer)
             reason = withAnalysis ? QStringLiteral("Das Journal hat keine Spalten für die Analyse. "
                                                    "Es bleibt unverändert; „Save measurement as…“ "
@@ -153,7 +211,11 @@
     QString name = QFileInfo(file).fileName();
     m_save->setText(
         QStringLiteral("&Save measurement to %1").arg(name.replace(u'&', QStringLiteral("&&"))));
-    m_save->setToolTip(QDir::toNativeSeparators(file));
+    // The name need not tell the format: the journal's content goes first.
+    QString toolTip = QDir::toNativeSeparators(file);
+    if (format == recordformat::Format::Json)
+        toolTip += QStringLiteral("\nJSON Lines");
+    m_save->setToolTip(toolTip);
 }
 
 QString MeasurementActions::chooseFile() const
@@ -167,9 +229,23 @@
     }
     const DialogStateShelter shelter;
     QFileDialog dialog(m_window, QStringLiteral("Save measurement"), suggestion,
-                       QStringLiteral("CSV files (*.csv);;All files (*)"));
+                       QStringList{csvFilter(), jsonLinesFilter(), QStringLiteral("All files (*)")}
+                           .join(QStringLiteral(";;")));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    // A name typed without a suffix gets the one of the filter chosen.
+    const auto setSuffixFor = [&dialog](const QString &filter) {
+        dialog.setDefaultSuffix(filter == jsonLinesFilter() ? QStringLiteral("jsonl")
+                                                            : QStringLiteral("csv"));
+    };
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, setSuffixFor);
+    if (hasJsonLinesName(suggestion)) {
+        dialog.selectNameFilter(jsonLinesFilter());
+        // The filter may have put its first suffix in place of the journal's.
+        dialog.selectFile(suggestion);
+        setSuffixFor(jsonLinesFilter());
+    } else {
+        setSuffixFor(csvFilter());
+    }
     // Records are appended: an existing journal is what one picks, not a
     // file to be replaced.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
